The runner tests can wait for a running child's standard output, but they have no such wait for standard error. As a result, the runner could hold back a tool's progress text until the run ends without a live check on that stream noticing. I want the tests to be able to wait for either stream. They should show that unfinished standard-error text arrives while the child is still running and survives a kill. They should also show that both outputs of a child that has exited arrive while its grandchild still holds the pipes. Existing waits on standard output must keep working as written.

`WaitForOutput` is the fixture's way of looking at a child that has not ended yet. It polls the sink and compares the text so far with the expected text, but both the loop condition and the return value pass a fixed 0 to `joined`. Stream 0 is standard output and stream 1 is standard error, so no test can use this helper to ask whether something has arrived on standard error while the child is still alive.

That matters because the two streams have separate reader threads in `ProcessRunner`, so a prompt standard output says nothing about the other pipe. Standard error is also where tools print progress text, which the GUI decodes piece by piece, often without a newline. A reader that collected standard error until a newline or the end of the pipe would still deliver the right bytes eventually, so a check made only after the end would pass.

The smallest fitting solution is to let `WaitForOutput` take the stream as a second parameter that defaults to 0. Calls such as `WaitForOutput("ready\n")` then keep their meaning and need no change. The sink does have `Stderr()`, and I could poll that in a second helper, but that would duplicate the loop and its limit of 2000 rounds of 5 ms. `joined` already takes the stream number, so passing it through is enough.

Take a child that runs the script `err half` followed by `ready`. With the present helper, `WaitForOutput("half")` looks only at standard output, which becomes `ready\n`. The two texts never match, so the call polls for about 10 seconds and returns false, although `half` may have reached the sink long before. With the stream parameter, `WaitForOutput("half", 1)` compares against standard error and returns true as soon as the piece is there, while `WaitForOutput("ready\n")` still compares against standard output.

A new test can use exactly this script. It first waits for `half` on stream 1, without a newline, and then for `ready\n` on stream 0. The exact match also proves that the standard-error text has not leaked into standard output. To show that the child really is still running, `IsRunning()` must be true and `WaitUntilReaped(50ms)` must time out. This relies on the stand-in tool staying alive after `ready`, which the existing kill tests probably depend on as well.

After that the test kills the child and waits for its end. The joined texts must still be `half` and `ready\n`, so the kill has neither dropped nor repeated a piece, and the last event must have stream -1. The header promises that the end comes after every piece of both streams. The exit code is -9, because `GetExitCode` gives minus the signal number. I compare joined text and not the number of events, since a pipe may hand over the same bytes in more than one piece.

`KillAfterTheChildEndedReachesItsGroup` has a related gap. Its script prints `parent`, but nothing between the child's end and the kill looks at that output. This is a good moment for a check, because the child is gone and the grandchild keeps the pipes open, so neither reader has seen the end of its pipe. If the script also writes `warned` to standard error, the test can require `parent\n` on stream 0 and `warned\n` on stream 1 before it calls `Kill`. The grandchild's `late` is due only after its delay of 60000, far beyond the time the test takes, so it cannot disturb the exact comparison.

The extra script line starts no process, so the test still expects two process ids. The comment above `WaitForOutput` has to mention both streams, because it speaks only of standard output today. It should also say that output from earlier runs in the same test counts, since the sink keeps those events and the match is exact. The runner itself needs no change, because these checks pin down what its header already promises.

@@ -60,15 +60,16 @@
         return m_sink.Events();
     }
 
-    // Waits until the child's standard output so far is `text`.
-    bool WaitForOutput(const std::string& text)
+    // Waits until the output so far on `stream` (0 standard output, 1 standard error) is `text`.
+    // The sink keeps the events of earlier runs, so their output on that stream counts as well.
+    bool WaitForOutput(const std::string& text, int stream = 0)
     {
         // Polls for at most about 10 seconds (2000 times 5 ms). The match is exact, not a prefix,
         // so a script that prints more than `text` can be missed and then fails after the full
         // wait.
-        for (int i = 0; i < 2000 && joined(m_sink.Events(), 0) != text; ++i)
+        for (int i = 0; i < 2000 && joined(m_sink.Events(), stream) != text; ++i)
             std::this_thread::sleep_for(5ms);
-        return joined(m_sink.Events(), 0) == text;
+        return joined(m_sink.Events(), stream) == text;
     }
 
     // Members are destroyed in reverse order: the runner goes first, while the sink it delivers to
@@ -274,6 +275,27 @@
     // The second end of this sink: the first came from the "exit 3" run. Reaping the child and
     // delivering its end are waited for separately.
     ASSERT_TRUE(m_sink.WaitForEnds(2));
+    EXPECT_EQ(m_runner.GetExitCode(), -9);
+}
+
+// Progress text on standard error often has no newline. It must reach the sink while the tool still
+// works, not only when a line or the whole run is finished.
+TEST_F(Runner, StandardErrorArrivesWhileTheChildRuns)
+{
+    ASSERT_TRUE(Start("err half\nready\n")) << m_runner.GetFailureReason();
+    ASSERT_TRUE(WaitForOutput("half", 1));
+    // The exact match also shows that "half" did not come as standard output.
+    ASSERT_TRUE(WaitForOutput("ready\n"));
+    EXPECT_TRUE(m_runner.IsRunning());
+    EXPECT_FALSE(m_runner.WaitUntilReaped(50ms));
+
+    EXPECT_TRUE(m_runner.Kill());
+    ASSERT_TRUE(m_sink.WaitForEnds(1));
+    // The kill neither drops nor repeats what was delivered before it, and the end comes last.
+    std::vector<SinkEvent> events = m_sink.Events();
+    EXPECT_EQ(joined(events, 1), "half");
+    EXPECT_EQ(joined(events, 0), "ready\n");
+    EXPECT_EQ(events.back().stream, -1);
     EXPECT_EQ(m_runner.GetExitCode(), -9);
 }
 
@@ -384,7 +406,7 @@
 TEST_F(Runner, KillAfterTheChildEndedReachesItsGroup)
 {
     std::string pids = m_script.Path("pids");
-    ASSERT_TRUE(Start("pids " + pids + "\nline parent\ngrandchild group 60000 late\n"));
+    ASSERT_TRUE(Start("pids " + pids + "\nline parent\nerrline warned\ngrandchild group 60000 late\n"));
     // The child may exit before the grandchild has entered itself, so both ids are awaited, for at
     // most about 5 seconds.
     for (int i = 0; i < 1000 && readPids(pids).size() < 2; ++i)
@@ -393,6 +415,10 @@
     ASSERT_EQ(started.size(), 2u);
     ASSERT_TRUE(processGone(started[0]));  // the child itself ended
     EXPECT_TRUE(m_runner.IsRunning());     // its grandchild keeps the pipes
+    // What the child wrote must not wait for the pipes to close. The grandchild's "late" is due
+    // long after this test, so it cannot be part of the output.
+    EXPECT_TRUE(WaitForOutput("parent\n"));
+    EXPECT_TRUE(WaitForOutput("warned\n", 1));
     EXPECT_TRUE(m_runner.Kill());
     ASSERT_TRUE(m_sink.WaitForEnds(1, 10s));
     EXPECT_TRUE(processGone(started[1]));
